Once F5 has put the answer of a linked query in place of the main table in the side-by-side dialog, that choice is final. Any table then picked with F4, and any other query picked with F5, is refused as not compatible, and the file chooser is given a folder that does not exist. The user has to close the dialog and start again. A new choice on that row should be checked against the query's own main table. It should also be possible to put the selected row back to the query's own table directly, by keyboard or by mouse.

The trouble starts at the end of ScegliQueryCollegata. When a linked query is accepted, row 0 gets the fixed name XXXXXXXX.XXX, and its percorso becomes the first four characters of the answer's file, a space and the catalogue title. That text tells the user and the definition which query stands in the row, but it is not the location of a table. The rest of the dialog still treats the two strings as a file and a folder.

Three places do so. ScegliTabellaClick passes Cartella of the row's percorso to the file chooser as its starting folder. SostituisciTabella opens Table(Cartella(t.percorso), t.nome) to get the fields it compares with the chosen file. ScegliQueryCollegata does the same before calling ConfrontaTracciati. Both comparisons sit in a try block, so a table that cannot be opened ends up as incompatible, and the user reads a message about layouts when the layouts were never compared.

Take a main table VENDITE.DB in folder VENDITE and a linked answer 0012.DB with title Vendite. After F5, row 0 holds XXXXXXXX.XXX and "0012 Vendite". If the user then presses F4 and picks VENDITE.DB in ARCHIVIO2003, which has the same layout, the present lines look for XXXXXXXX.XXX in a folder called "0012 Vendite", probably under the data directory. Reading its definition then throws, compatibili is false and the good table is refused. A second F5 with another suitable query fails in the same way.

The first question is what a new choice on a linked row should be compared with. The obvious candidate is the linked answer itself, since its file name starts with the four characters kept in percorso. I decide against it. The linked choice goes through ConfrontaTracciati, which lets the user accept fields of other sizes, and an answer's text columns are sized to their longest value. SostituisciTabella requires equal sizes, so a table identical to the original would often still be refused.

The right reference is the query's own main table, because that is what the new block has to match. The dialog does not keep it once row 0 is overwritten, but the engine knows it: SorgenteCorrente returns the source of the current level, either the queried table or the previous answer of a chain. That is the same description as the sorgente argument the dialog receives. I still have to check that the query window passes exactly that source when it builds the dialog.

A linked row can only exist when m_motore is set, because ScegliQueryCollegata returns false without an engine before it touches the row. I therefore put the decision in one file-local function, TabellaDiConfronto. For a linked row with an engine it returns SorgenteCorrente, and for any other row it returns the folder from DirectoryTabella and the row's file name. Ordinary rows are compared as they are now, so a replacement in ARCHIVIO2003 still serves as the reference for the next choice.

Recognising a linked row needs a reliable test, and the fixed name is already that. I give the literal one definition, kNomeCollegata, used both where the row is written and where it is recognised, so the two cannot drift apart. The text itself must stay exactly as it is, because it goes into stored definitions and the engine probably relies on it to find linked answers.

In ScegliQueryCollegata the order matters a little. RispostaCollegata may run a whole catalogue query, and the engine has public state such as livello that a run could move. It probably restores that state, but I need not depend on it. I take the reference before asking for the linked answer and use it afterwards in ConfrontaTracciati. With the example above, a second F5 then compares the new answer with VENDITE.DB, and fields of other sizes ask the user again.

The second half of the request is to return to the query's own table without searching for it. The constructor is the natural place, because m_tabelle holds exactly the original rows once the loop over the first block ends. A lambda there can capture a copy of that list, and restoring a row means assigning the original entry back and calling Mostra. This also brings back the original letter and stored folder exactly, including the trailing backslash that row 0 starts with.

A new member or method would be more conventional, but it would change the class declaration for something that only the dialog's own controls use. The captured copy lives as long as the handlers that need it. Since the handler for the tables grid must now call the restoring lambda, its assignment has to move below the loop. F4, F5 and F1 keep their meaning, and any key the handler does not know still returns false.

For the key I choose Canc, which Qt reports as Key_Delete. The grid's cells are never edited in place, so Delete has no other job there, and F1, F3, F4 and F5 are taken. For the mouse I add a button under the tables grid, next to the rows it acts on, with setAutoDefault(false) like the dialog's other buttons. The legend line gains the new key, because otherwise only the button would reveal the function.

Restoring asks nothing and compares nothing, since the original table always fits its own query. On a row that was never replaced it assigns the same values, which is harmless. The row index comes from currentRow, which can be -1 when nothing is current, so the lambda checks it against the size of the captured list. Restoring also works when the query is already side by side, because in that case only the stitch group and the common fields grid are disabled, while the tables are still chosen for each block.

The file chooser benefits from the same function. On a linked row it now opens in the main table's folder, which is a sensible place to start looking for a sibling table. On an ordinary row the folder is still the one derived from percorso. I leave the messages alone: kNonCompatibile and kCollegataNonCompatibile now appear on a linked row when the tables really do not match or cannot be read.

A test should link a query to row 0, then call SostituisciTabella with the ARCHIVIO2003 table and expect true, with VENDITE.DB in the row. A table of another layout must still be refused from the linked state, and a second ScegliQueryCollegata with a suitable query must succeed. For restoring, it should send Key_Delete to DBGridTabelle after a replacement and after a linked choice, and compare tabelle() with its initial value. Clicking ButtonRipristina should give the same result. The existing flow, where the first linked choice starts from an ordinary row, takes the same comparison as before.

@@ -65,6 +65,21 @@
     std::string d = normalizePath(dir);
     while (d.size() > 1 && d.back() == '/') d.pop_back();
     return upper(d);
+}
+
+// The name row 0 carries while the answer of a linked query stands in for the main table. Its folder
+// text is then the query's number and title, so the row cannot be opened as a table.
+constexpr const char *kNomeCollegata = "XXXXXXXX.XXX";
+
+bool RigaCollegata(const TAffiancQForm::Tabella &t) { return t.nome == kNomeCollegata; }
+
+// The table a new choice for a row is compared with: the one now in the row, or, while a linked query
+// stands there, the query's own main table. The linked answer itself would not do: its fields may
+// have other sizes, accepted by the user, than the table the query was written for.
+SorgenteQuery TabellaDiConfronto(const AmbienteQuery &ambiente, const TFunzQuerForm *motore,
+                                 const TAffiancQForm::Tabella &t) {
+    if (RigaCollegata(t) && motore) return motore->SorgenteCorrente();
+    return {DirectoryTabella(ambiente, t.percorso), t.nome};
 }
 
 } // namespace
@@ -149,21 +164,19 @@
     // The first stitch is the default for a query not yet side by side.
     m_modo->button(0)->setChecked(true);
     layout->addWidget(m_gruppoModo);
-    layout->addWidget(new QLabel("F3: seleziona campo comune   F4: scegli tabella sostituente", this));
+    layout->addWidget(new QLabel("F3: seleziona campo comune   F4: scegli tabella sostituente\n"
+                                 "Canc: ripristina la tabella della query", this));
     m_legendaF5 = new QLabel("F5: Selezione query che genera tabella \nsostituente", this);
     m_legendaF5->setObjectName("LabelF5");
     // Hidden until setCollegamento is given a nonzero code.
     m_legendaF5->setVisible(false);
     layout->addWidget(m_legendaF5);
-    // F4 and F5 act on the grid's current row; returning false leaves any other key unhandled by
-    // this handler.
-    m_grigliaTabelle->altroTasto = [this](int tasto) {
-        if (tasto == Qt::Key_F4) ScegliTabellaClick(m_grigliaTabelle->currentRow());
-        else if (tasto == Qt::Key_F5) TastoF5(m_grigliaTabelle->currentRow());
-        else if (tasto == Qt::Key_F1) HelpClick();
-        else return false;
-        return true;
-    };
+    // Under the tables grid, whose current row it acts on; connected below, once the query's own
+    // tables are known.
+    auto *ripristina = new QPushButton("&Ripristina tabella della query", this);
+    ripristina->setObjectName("ButtonRipristina");
+    ripristina->setAutoDefault(false);
+    sinistra->addWidget(ripristina);
     auto *fondo = new QHBoxLayout;
     auto *help = new QPushButton("F1: Help tipo cuci ", this);
     help->setObjectName("ButtonHelp");
@@ -198,6 +211,26 @@
         else if (r.mostrato())
             m_campi.emplace_back(r.nome, r.tipo(TipoRiga::CampoComune) ? 1 : 0);
     }
+    // Puts the current row back to the query's own table, whatever replaced it. The list as just
+    // filled is copied into the lambda, so later substitutions leave it untouched; the query's own
+    // table fits by definition and no layouts are compared.
+    const auto ripristinaRiga = [this, originali = m_tabelle] {
+        const int riga = m_grigliaTabelle->currentRow();
+        if (riga < 0 || riga >= static_cast<int>(originali.size())) return;
+        m_tabelle[static_cast<size_t>(riga)] = originali[static_cast<size_t>(riga)];
+        Mostra();
+    };
+    connect(ripristina, &QPushButton::clicked, this, ripristinaRiga);
+    // F4, F5 and Canc act on the grid's current row; returning false leaves any other key unhandled
+    // by this handler.
+    m_grigliaTabelle->altroTasto = [this, ripristinaRiga](int tasto) {
+        if (tasto == Qt::Key_F4) ScegliTabellaClick(m_grigliaTabelle->currentRow());
+        else if (tasto == Qt::Key_F5) TastoF5(m_grigliaTabelle->currentRow());
+        else if (tasto == Qt::Key_Delete) ripristinaRiga();
+        else if (tasto == Qt::Key_F1) HelpClick();
+        else return false;
+        return true;
+    };
     // The stitch is looked for in the last row's condition, or in the row before it when the last
     // is a chain row; the group and the field grid are then disabled, which also makes
     // ScambiaCampo and ScegliModo do nothing.
@@ -273,9 +306,10 @@
 
 void TAffiancQForm::ScegliTabellaClick(int riga) {
     if (riga < 0 || riga >= static_cast<int>(m_tabelle.size())) return;
-    // The chooser opens in the folder of the table now in that row.
-    const std::optional<std::string> scelto =
-        ui::chooseOpenFile("Tabella sostituente", "*.DB", Cartella(m_tabelle[static_cast<size_t>(riga)].percorso));
+    // The chooser opens in the folder of the table now in that row, or in the main table's folder
+    // while a linked query stands there.
+    const SorgenteQuery attuale = TabellaDiConfronto(m_ambiente, m_motore, m_tabelle[static_cast<size_t>(riga)]);
+    const std::optional<std::string> scelto = ui::chooseOpenFile("Tabella sostituente", "*.DB", attuale.directory);
     if (scelto) SostituisciTabella(riga, *scelto);
 }
 
@@ -297,7 +331,9 @@
     // sizes; a table that cannot be opened counts as incompatible. Sizes must match here, whereas
     // ConfrontaTracciati asks.
     try {
-        const std::vector<FieldDef> a = Table(Cartella(t.percorso), t.nome).definition().fields;
+        // A row holding a linked query is compared through the query's own main table.
+        const SorgenteQuery confronto = TabellaDiConfronto(m_ambiente, m_motore, t);
+        const std::vector<FieldDef> a = Table(confronto.directory, confronto.file).definition().fields;
         const std::vector<FieldDef> b = Table(dir, file).definition().fields;
         compatibili = a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const FieldDef &x, const FieldDef &y) {
                           return equalsIgnoringCase(x.name, y.name) && x.type == y.type && x.size == y.size;
@@ -409,6 +445,9 @@
         return false;
     }
     if (!m_motore) return false;
+    // Taken before the engine runs the linked query, so that it names the source of this window's
+    // query whatever that run does to the engine's state.
+    const SorgenteQuery confronto = TabellaDiConfronto(m_ambiente, m_motore, m_tabelle[0]);
     std::optional<SorgenteQuery> collegata;
     try {
         // An exception is shown and leaves collegata empty, so the generic error below is shown as
@@ -424,9 +463,10 @@
     Tabella &t = m_tabelle[0];
     bool compatibili = false;
     try {
-        // The linked answer is checked against the table now in row 0 through ConfrontaTracciati,
-        // so fields of other sizes ask the user.
-        compatibili = ConfrontaTracciati(Table(Cartella(t.percorso), t.nome).definition().fields,
+        // The linked answer is checked through ConfrontaTracciati, so fields of other sizes ask the
+        // user: against the table now in row 0, or against the main table when another linked query
+        // is being replaced.
+        compatibili = ConfrontaTracciati(Table(confronto.directory, confronto.file).definition().fields,
                                          Table(collegata->directory, collegata->file).definition().fields);
     } catch (const std::exception &) {
         compatibili = false;
@@ -438,7 +478,7 @@
     // Row 0 then holds a fixed name and, as its folder text, the first four characters of the
     // answer's file, a space and the catalogue title: answer file ABCD01.DB with title Vendite
     // gives ABCD Vendite.
-    t.nome = "XXXXXXXX.XXX";
+    t.nome = kNomeCollegata;
     t.percorso = collegata->file.substr(0, 4) + " " + voce.titolo;
     Mostra();
     return true;
